The view tests only cover still images. When an animation is trimmed, every frame reaches the encoder as its own view into decoded pixels, and nothing here checks that path: an encoder that misread the stride of a later frame would pass unnoticed.

Please cover animations as well. For each tested type that can keep every frame, a trimmed animation must encode to the same bytes as copies of its trimmed frames, over the pixel formats and parts the still test uses. The file must really hold all the frames, and the still cases must stay as they are.

The present test takes one image, crops it with CropEngine::crop, encodes the view and a copy of the same part, and ends with QCOMPARE(fromView.bytes, fromCopy.bytes). That is the right property, but it is only asked of a single image. The traits helper sets lossy and an XMP packet and leaves the animation member alone, so its frameCount is the default 1 and every row describes a still file.

A save of an animation takes a different route. CropEngine::cropFrames is documented as giving what a save writes of a decoded file, with all frames trimmed alike, and ImageFile::encodeFrames takes the resulting list together with the delays and loop count of the source. ImageFile::encode cannot stand in for it, because its contract says that an animation's source makes it fail. So the multi-frame encoding is a separate entry point with its own loop over the frames, and probably its own pixel handling, and this file never reaches it.

The risk is the same one the still test exists for. A view has rows that are the source's stride apart, which is wider than the part. Code that walks a frame by its own width reads skewed rows, and on the part that touches the last pixel it can run past the end. An animation encoder has more chances to get this wrong than a still encoder, since it may also compare a frame with the one before it.

I therefore want a second test with the same shape: build several frames, crop them with cropFrames, copy the same part of each frame, encode both lists with encodeFrames and compare the bytes. Comparing against copies is better than comparing decoded pixels, because GIF reduces colours and lossy WebP changes them, so decoded values would need tolerances. Byte equality needs none, and the still test already relies on the encoders being deterministic.

The frames must differ from each other. If all were the same image, an encoder that wrote the first view three times would produce exactly the right bytes, and one that drops repeated frames might write fewer. The source function always paints the same picture for a given format, so it needs a way to vary it. I give it a shift parameter with a default of 0, which keeps the existing call and its pixels as they are.

The shift goes into the red channel for the true-colour picture and into the palette index for the full-palette one. Take the pixel at x 14, y 6, the first one the corner part keeps. In the indexed picture its index is 14 * 7 + 6 * 11, which is 164 under the present expression. With shifts of 0, 40 and 80 it becomes 164, 204 and 244, so the three frames disagree there. In the true-colour picture the red value goes 98, 138, 178, while green, blue and alpha stay put.

Overflow needs a look. At x 36 the red value is 252, and a shift of 40 makes it 292. qRgba keeps the low eight bits of each channel, so that pixel gets 36, which is a valid value and still different from 252. The indexed expression already masks with 255, so it wraps in the same way. Within a row the wrapped red values stay distinct, because 7 is odd and x runs over only 37 columns, so the comment that every pixel is different still holds for the true-colour picture before conversion.

encodeFrames fails unless there is one frame for each of the source's, so the traits have to agree with the list. I add a helper on top of traits that sets a frame count of 3, three unequal delays and a loop count of 2. Three frames give a first, a middle and a last one, which is the smallest number where a mistake confined to the middle can show. The test reads the frame count back from these traits when it builds the list, so the number is written in one place only.

The rows should be those of the still test: the same formats, the same inner and corner parts, and the lossy variant for WebP. Copying the tables would let the two drift apart, and moving them to the top of the file would disturb many lines for no gain. Instead the body of the present data function becomes a private static function where it stands, and both data slots call it. The still slot passes false, so it gets the rows it has today, in the same order and with the same names.

For animations, not every type qualifies. JPEG and BMP have no notion of frames, and encodeFrames is documented to fail for a type that cannot hold them all. Rather than hard-code a list, I ask ImageFile::writesEveryFrame with the animated traits and leave out the types it rejects. That is probably GIF and WebP today. The rule also means that a type which learns to write animations is tested from then on without anyone touching this file.

Equal bytes alone leave one hole: if encodeFrames wrote just the first frame of either list, both results would match and the test would be content. So I also open the encoded bytes in a QBuffer and require QImageReader::imageCount to equal the frame count of the traits. The frames differ over the whole part, so there is no reason for an encoder to merge two of them. This needs QBuffer and QImageReader as new includes, both from the Qt modules the test already uses.

The errors are checked before the bytes, as in the still test, with QVERIFY2 and the error text, so a refusal reports its reason instead of showing up as two equal empty arrays. I also check that cropFrames returns as many views as there were frames. Its result is an optional, so it is verified before it is dereferenced, just as the still test does with the single view.

I considered turning the existing test into one that handles a list of one or three frames. That would route still images through encodeFrames, which encodes the first frame for a still source, and the direct call to encode would lose its coverage. Two tests keep both entry points pinned, and a failure names the path that broke.

What the new test pins is deliberately narrow: the bytes from views equal the bytes from copies, and the file holds all three frames. It does not assert that the delays or the loop count survive. They are set so that the source is a plausible animation, and they go into both encodings alike. Nothing outside this file has to change, since every function called is already declared in the headers it includes or comes from Qt.

@@ -4,7 +4,9 @@
 #include "ImageFile.h"
 #include "TestRunner.h"
 
+#include <QBuffer>
 #include <QColorSpace>
+#include <QImageReader>
 #include <QTest>
 
 // A trimmed image reaches the encoders as a view into the decoded pixels,
@@ -16,8 +18,10 @@
 // Every pixel different, some of them half transparent, with an odd width so
 // the source's stride differs from the part's by more than padding. An
 // indexed image's palette has the colours it uses, or 256 opaque entries
-// (BMP writes fewer than 17 colours at 4 bits a pixel, more at 8).
-QImage source(QImage::Format format, bool fullPalette)
+// (BMP writes fewer than 17 colours at 4 bits a pixel, more at 8). Another
+// shift gives another picture, in the red channel or the palette index, for
+// the frames of an animation.
+QImage source(QImage::Format format, bool fullPalette, int shift = 0)
 {
     if (fullPalette) {
         QImage indexed(37, 23, QImage::Format_Indexed8);
@@ -25,14 +29,14 @@
             indexed.setColor(i, qRgb(i, 255 - i, (i * 3) & 255));
         for (int y = 0; y < indexed.height(); ++y) {
             for (int x = 0; x < indexed.width(); ++x)
-                indexed.setPixel(x, y, uint(x * 7 + y * 11) & 255);
+                indexed.setPixel(x, y, uint(x * 7 + y * 11 + shift) & 255);
         }
         return indexed;
     }
     QImage image(37, 23, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 7, y * 11, 255 - x * 5, x > 20 ? 120 + y : 255));
+            image.setPixel(x, y, qRgba(x * 7 + shift, y * 11, 255 - x * 5, x > 20 ? 120 + y : 255));
     }
     QImage converted = format == QImage::Format_Indexed8
                            ? image.convertToFormat(format, Qt::ThresholdDither)
@@ -55,14 +59,27 @@
     return traits;
 }
 
+// The same for a file that held an animation: a first, a middle and a last
+// frame, each shown for a time of its own.
+ImageFile::SourceTraits animatedTraits(bool lossy)
+{
+    ImageFile::SourceTraits animated = traits(lossy);
+    animated.animation.frameCount = 3;
+    animated.animation.delays = {80, 120, 200};
+    animated.animation.loopCount = 2;
+    return animated;
+}
+
 } // namespace
 
 class ViewEncodeTest : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void viewEncodesAsItsCopy_data()
+private:
+    // A row for every type, pixel format and part; for animations, only the
+    // types that can hold all their frames.
+    static void addRows(bool animated)
     {
         QTest::addColumn<FileType>("type");
         QTest::addColumn<QImage::Format>("format");
@@ -95,6 +112,8 @@
             {"corner", QRect(14, 6, 23, 17)},
         };
         for (const auto& [typeName, type] : types) {
+            if (animated && !ImageFile::writesEveryFrame(type, animatedTraits(false)))
+                continue;
             for (const auto& [formatName, format] : formats) {
                 const bool fullPalette = QByteArrayView(formatName) == "indexed256";
                 for (const auto& [partName, part] : parts) {
@@ -107,6 +126,9 @@
             }
         }
     }
+
+private Q_SLOTS:
+    void viewEncodesAsItsCopy_data() { addRows(false); }
 
     void viewEncodesAsItsCopy()
     {
@@ -126,6 +148,43 @@
         QVERIFY(!fromView.bytes.isEmpty());
         QCOMPARE(fromView.bytes, fromCopy.bytes);
     }
+
+    void viewFramesEncodeAsTheirCopies_data() { addRows(true); }
+
+    // An animation's frames are trimmed alike, each a view into its own
+    // pixels. They differ, so that a frame written twice or left out shows.
+    void viewFramesEncodeAsTheirCopies()
+    {
+        QFETCH(FileType, type);
+        QFETCH(QImage::Format, format);
+        QFETCH(bool, fullPalette);
+        QFETCH(bool, lossy);
+        QFETCH(QRect, kept);
+        const ImageFile::SourceTraits held = animatedTraits(lossy);
+        QList<QImage> frames;
+        QList<QImage> copies;
+        for (int i = 0; i < held.animation.frameCount; ++i) {
+            const QImage frame = source(format, fullPalette, i * 40);
+            frames.append(frame);
+            copies.append(frame.copy(kept));
+        }
+        const auto views = CropEngine::cropFrames(frames.constFirst(), frames, kept);
+        QVERIFY(views);
+        QCOMPARE(views->size(), frames.size());
+        const ImageFile::Encoded fromViews = ImageFile::encodeFrames(*views, type, held);
+        const ImageFile::Encoded fromCopies = ImageFile::encodeFrames(copies, type, held);
+        QVERIFY2(fromViews.error.isEmpty(), qPrintable(fromViews.error));
+        QVERIFY2(fromCopies.error.isEmpty(), qPrintable(fromCopies.error));
+        QVERIFY(!fromViews.bytes.isEmpty());
+        QCOMPARE(fromViews.bytes, fromCopies.bytes);
+
+        // Equal bytes could still be the first frame alone.
+        QBuffer file;
+        file.setData(fromViews.bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QImageReader reader(&file);
+        QCOMPARE(reader.imageCount(), held.animation.frameCount);
+    }
 };
 
 TRIMLET_TEST(ViewEncodeTest)
